Some checks in the settings file tests pass even when the behaviour they describe is broken. The reason expected for an empty file is already found in that file's own name. The sample settings leave any_case at its default, so losing it on the way to disk goes unnoticed. The version 2 file has no other field that could be wrongly read, the oversized file is far past the cap, and a failed save onto a folder does not show that the folder survives. Make these checks able to fail, and keep the cases already covered.

The clearest fault is in the loop over unusable files. It asks that loaded.problem starts with path + ": ", and then searches the whole of loaded.problem for c.why. For the first case the file is called empty.json and c.why is "empty". Any problem that passes the prefix check therefore passes the reason check as well, because the path supplies the word.

Suppose load returned "<dir>/empty.json: not valid JSON" for that file. Today starts_with is true, find("empty") hits the file name, there is no newline, and the case passes with the wrong reason. If the prefix is cut off first, the search runs over "not valid JSON", finds no "empty" and fails. The other cases do not have this overlap: "not valid JSON" does not occur in truncated.json, for example.

Renaming empty.json would cure that one case, but the next person to add a case could fall into the same trap. I prefer a small helper, expect_problem, which takes the problem, the place it must name and the reason. It asserts the prefix, searches only the rest for the reason, and still looks for a newline in the whole problem. The prefix check has to be an ASSERT, since the text after the prefix means nothing when the prefix is wrong. That ends only the helper, so the loop still goes on to the next file.

The check for a parent that is a plain file has the same shape: a prefix of dir / "config: ", then the text for ENOTDIR. It is not vacuous today, but it does not check for a newline, although save promises one line just as load does. Using the helper there gives both failures the same rule. The helper's messages do not name the case, so I put a SCOPED_TRACE with c.name before the call in the loop. That matters most when the problem comes back empty and shows no path.

The second weakness is in sample(). Its comment admits that any_case is the one field left at its default. Settings compares all its fields, but if load or save dropped any_case, both sides of the comparison would hold false and the round trip would pass. With any_case set to true in sample(), a lost field loads back as false and the comparison fails. The comment then has to say that every field is off its default.

any_case is written only when it is on, so the second save deserves the opposite step. changed starts from sample(), and I turn any_case off there together with sort_by_name. The file that replaces the first one should then load back with any_case false. This keeps the off state covered on a file that held the field a moment earlier, which is where a leftover value would show.

The version case has a similar hole. Its bytes are {"version": 2} and nothing else, so a load that reported the version but still read the fields would return the defaults anyway. I keep that case and add one made from whole, with the version digit turned from 1 to 2. Now the defaults can only come from load refusing the file's contents. I find the digit by looking for the quoted key and then the first '1' after it, so the test does not depend on the spacing encode uses. If either is missing, at() throws and the test fails instead of quietly writing version 1.

The oversized case appends max_file_size spaces to whole, so the file exceeds the cap by the full length of whole. A limit that was wrong by a single byte would still reject it. I add a file of exactly max_file_size + 1 bytes, which is whole plus max_file_size + 1 - whole.size() spaces. With the cap at 1 << 20, that is 1048577 bytes. It is valid JSON too, so only the size can be the reason for refusing it, and the larger file stays as it is.

The last hole is the save onto a folder. The test sees a non-empty problem and one entry called settings.json in cfg, but that entry could just as well be a file that had taken the folder's place. I add platform::is_folder on the path, and I keep the returned problem so that it can be checked for a newline. I do not pin its wording or prefix, because I would only be guessing at which path that message names.

The comment beside bytes in the table also needs correcting. It speaks of an empty name, while the loop actually skips writing by comparing c.name with "folder.json". The one thing still to check is that the message for an empty file does contain the word "empty" after the path. It probably does, since the table gives that word as the reason, but until now nothing has enforced it.

@@ -18,16 +18,28 @@
 using velmora::testing::write_file;
 
 // remember_folder overwrites the last_folder set just above, so last_folder ends up as ".../Birch
-// bark" with one recent folder. Every field except any_case is off its default. Every name is
-// plainly absolute, so it survives name_of on loading.
+// bark" with one recent folder. Every field is off its default, so one that is lost on the way to
+// the disk and back shows. Every name is plainly absolute, so it survives name_of on loading.
 Settings sample() {
   Settings s;
   s.last_folder = "/home/ann/Textures/Oak";
   remember_folder(s, "/home/ann/Textures/Birch bark");
   s.sort_by_name = true;
+  s.any_case = true;
   s.geometry = Geometry{1024, 700, 40, 30};
   s.output_folder = "/home/ann/My Shaders";
   return s;
+}
+
+// Checks that `problem` is one line: `place`, ": " and a text that holds `why`. Only the text
+// after the place is searched for `why`: a file name such as "empty.json" can hold the very word
+// that the reason should give.
+void expect_problem(const std::string& problem, const std::string& place, std::string_view why) {
+  const std::string prefix = place + ": ";
+  ASSERT_TRUE(problem.starts_with(prefix)) << problem;
+  const std::string reason = problem.substr(prefix.size());
+  EXPECT_NE(reason.find(why), std::string::npos) << "no \"" << why << "\" in: " << reason;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
 }
 
 TEST(SettingsFile, SavedSettingsLoadBackAndNothingElseIsLeft) {
@@ -48,6 +60,8 @@
   // A second save replaces the file.
   Settings changed = sample();
   changed.sort_by_name = false;
+  // Written only when on, so nothing of the first file's any_case may linger.
+  changed.any_case = false;
   ASSERT_EQ(save(file, changed), "");
   EXPECT_EQ(load(file).settings, changed);
   EXPECT_EQ(list_dir(dir / ".config/velmora"), std::vector<std::string>{"settings.json"});
@@ -67,12 +81,16 @@
 TEST(SettingsFile, AFileThatCannotBeUsedIsTheDefaultsAndOneLine) {
   TempDir dir;
   const std::string whole = encode(sample());
+  // The sample under version 2. Its other fields are off their defaults, so the defaults can only
+  // come from load refusing the file. at() throws if the version is not found.
+  std::string newer = whole;
+  newer.at(newer.find('1', newer.find("\"version\""))) = '2';
   // folder.json is made as a folder here; the loop does not write it, so load meets a folder in
   // place of the file.
   std::filesystem::create_directories(fs_path(dir / "folder.json"));
   const struct {
     const char* name;
-    std::string bytes;  // empty name: made above
+    std::string bytes;  // not used for folder.json, made above
     const char* why;
   } cases[] = {
       {"empty.json", "", "empty"},
@@ -80,20 +98,22 @@
       {"text.json", "last folder: /home/ann\n", "not valid JSON"},
       {"array.json", "[" + whole + "]", "holds no JSON object"},
       {"newer.json", R"({"version": 2})", "has version 2"},
-      // Valid JSON, but past the cap: white space after the object.
+      {"newerWhole.json", newer, "has version 2"},
+      // Valid JSON, but past the cap: white space after the object. First by a single byte, then
+      // by far.
+      {"over.json", whole + std::string(max_file_size + 1 - whole.size(), ' '), "larger than 1 MB"},
       {"huge.json", whole + std::string(max_file_size, ' '), "larger than 1 MB"},
       {"folder.json", "", "no file"},
   };
-  // Each case must give the defaults and a single line that starts with the path and contains the
-  // expected reason.
+  // Each case must give the defaults and a single line that starts with the path and gives the
+  // expected reason after it.
   for (const auto& c : cases) {
     const std::string path = dir / c.name;
     if (std::string_view(c.name) != "folder.json") write_file(path, c.bytes);
     const Loaded loaded = load(path);
     EXPECT_EQ(loaded.settings, Settings{}) << c.name;
-    EXPECT_TRUE(loaded.problem.starts_with(path + ": ")) << loaded.problem;
-    EXPECT_NE(loaded.problem.find(c.why), std::string::npos) << c.name << ": " << loaded.problem;
-    EXPECT_EQ(loaded.problem.find('\n'), std::string::npos) << loaded.problem;
+    SCOPED_TRACE(c.name);
+    expect_problem(loaded.problem, path, c.why);
   }
 }
 
@@ -116,8 +136,7 @@
   // "config" is a plain file, so make_folders fails on that part with ENOTDIR, and the problem
   // names dir/config rather than the settings path.
   const std::string problem = save(dir / "config/velmora/settings.json", sample());
-  EXPECT_TRUE(problem.starts_with(dir / "config: ")) << problem;
-  EXPECT_NE(problem.find(platform::error_text(ENOTDIR)), std::string::npos) << problem;
+  expect_problem(problem, dir / "config", platform::error_text(ENOTDIR));
   // save stops before a temporary name is even chosen, so nothing is added beside "config" and its
   // bytes are untouched.
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"config"});
@@ -128,8 +147,12 @@
   std::filesystem::create_directories(fs_path(dir / "cfg/settings.json"));
   // The temporary file is written, replace_file then fails on the folder, and remove_file takes
   // the temporary file away.
-  EXPECT_NE(save(dir / "cfg/settings.json", sample()), "");
+  const std::string blocked = save(dir / "cfg/settings.json", sample());
+  EXPECT_NE(blocked, "");
+  EXPECT_EQ(blocked.find('\n'), std::string::npos) << blocked;
   EXPECT_EQ(list_dir(dir / "cfg"), std::vector<std::string>{"settings.json"});
+  // The one entry left is still the folder, not a file that took its place.
+  EXPECT_TRUE(platform::is_folder(dir / "cfg/settings.json"));
 }
 
 }  // namespace
